The main window raises `search_state_changed` when a search starts and when it ends, but the window's search tests never look at that signal. A missing, doubled or early report would go unnoticed, although whatever follows the signal needs it to be right. Cover it: one report at the start and one at the end for searches of one engine and of 全部引擎, including a search that is stopped, one that finds nothing and one whose engines fail or stall. A search refused for want of a keyword, or because its engine's site is not set up, should report nothing.

`MainWindow` has two signals, `closed` and `search_state_changed(bool running)`, and the comment on the second is short: a search has started or ended. The tests here follow the state of a search through other means: the buttons' enabled state, `search_running()`, the status text and the tabs. These are all things that a test asks the window for. The signal is what the window volunteers, and none of the places I touch records it today.

That gap matters because polling and signalling can disagree. `wait_for_end()` is satisfied as soon as `search_running()` is false, whether the window emitted `search_state_changed(false)` once, twice or not at all. A listener that disables something on true and enables it again on false would stay stuck after a lost report. It would also be released too soon by an early one. The engine settings dialog is probably such a listener, since the engine catalogue must never change while a search runs.

The early report is the more interesting risk, because a search of 全部引擎 is several engine searches that end at different times. The window should speak once for all of them, when the last has ended. The test with stalled sites already creates the right moment: its status line shows engine 1 at 14/14页 while engine 2 is still 连接中. If the window passed on each engine's own end, its reports there would already hold an "ended" from engine 3, whose site refuses the connection, while the search still runs. Today's checks at that point would accept this, and the new one expects exactly "started".

I let the fixture record the signal instead of creating a spy in every test. `open_window` makes the window, so a `QSignalSpy` attached right after construction, before `show()`, sees everything from then on. A test that opens several windows gets a fresh spy with each, so reports of an earlier window never mix with those of the next. The file already uses `QSignalSpy`, so no new include is needed.

The spy holds lists of `QVariant`, which are awkward to compare and to read in a failure. `announced()` turns them into one string, with "started" for true, "ended" for false and a space between two. I considered a `std::vector<bool>`, but comparing it with a braced list inside `EXPECT_EQ` needs extra parentheses, and a failure would show bare truth values. A string such as "started ended ended" says at once what went wrong, and comparing the whole string pins both the order and the count.

The basic case is two searches in one window, the first on engine 2 and the second on all engines. The record is empty at first, "started" after the first click, "started ended" after the first search, "started ended started" after the second click, and "started ended started ended" at the end. If the window emitted one end per engine in the second search, the record would finish with four times "ended". With the old checks the same fault leaves no trace, because `wait_for_end()` only looks at the final state.

The check directly after `search()` is safe from a race. The click runs the start handler synchronously, while the reports from the search threads are queued to the UI thread and wait for the event loop. No event is handled between the click and the check, so even a very fast search cannot have delivered its end yet. The same argument covers the check right after the stop button is clicked.

Stopping deserves its own check because it has two steps. The click asks the search to stop, but the search has not ended yet: the start button stays disabled until it has. The signal should agree with the button, so I expect "started" after the click and "started ended" only after `wait_for_end()`. A window that reported the end from its stop handler would fail the first check, and one that reported it in both places would fail the second.

Searches without rows end along another path, since the window shows a message box. That is where a report could be skipped or repeated. One test takes both variants: a keyword without hits on engine 2, then engine 3 after the demo sites have been shut down. It waits for the message box each time before reading the record for the search's end, so a box that runs an event loop of its own does not disturb the order. I expect one start and one end for each search, exactly as for a search with rows.

The refused searches are the opposite case. `kNoKeywordText` is the text that counts as no keyword, and engine 3 in a window that has only engine 1's host is an engine whose site is not set up. Both make the window show a message and start nothing, so the record must stay empty, no tab may appear and the inputs must remain usable. An empty request log of the demo sites confirms that nothing was fetched. I do not compare the messages' texts there, because the subject is the signal.

I deliberately assert nothing about closing the window during a search. The controller documents that no signal of its own follows a cancel, but the window's comment does not settle whether closing counts as an end worth reporting, so a check would fix behaviour that nobody has promised. I also do not assert what `search_running()` returns inside a slot connected to the signal. The header does not state the order of the emission and the controller's start, and that would have to be checked first.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it gains the signal. The existing checks all stay, with the new ones beside them in the stalled-site test and the stop test. Only tests that open their window through `open_window` have a record, so `announced()` says so in its comment, and the tests that call it all do.

@@ -3,7 +3,9 @@
 // count, the no-hits path, stop, tab deletion during a search, and closing
 // the window while a search runs; searches of "全部引擎": one list merged by
 // info-hash with each row's sources, engines that fail or are not set up,
-// each engine's health in the status bar and the tab's tooltip.
+// each engine's health in the status bar and the tab's tooltip; the signal
+// search_state_changed, raised once at a search's start and once at its end,
+// and not at all for a search that is refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -149,6 +151,7 @@
     EngineCatalogue engines = builtin_engines();
     apply_host_overrides(engines, hosts);
     window_ = std::make_unique<MainWindow>(std::move(engines));
+    state_spy_ = std::make_unique<QSignalSpy>(window_.get(), &MainWindow::search_state_changed);
     window_->show();
   }
 
@@ -199,8 +202,21 @@
     return window_->panel_text(2);
   }
 
+  // What search_state_changed has said since open_window made the window, in
+  // order: "started" for true, "ended" for false, a space between two.
+  std::string announced() const {
+    const QSignalSpy& spy = *state_spy_;
+    std::string said;
+    for (const QList<QVariant>& arguments : spy) {
+      if (!said.empty()) said += ' ';
+      said += arguments.at(0).toBool() ? "started" : "ended";
+    }
+    return said;
+  }
+
   DemoSites demo_;
   std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<QSignalSpy> state_spy_;  // of the window open_window made
 };
 
 // True when the list shows exactly the rows of its model that pass the filter
@@ -385,7 +401,9 @@
   EXPECT_TRUE(status().contains("　搜索中：引擎1 14/14页 · 引擎2 连接中 · "))
       << status().toStdString();
 
-  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(announced(), "started");  // engine 1's end is not the search's
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(announced(), "started ended");
   const QString slow = QString::fromStdString(stalled.host());
   stalled.stop();
   const ResultListModel& model = *list->result_model();
@@ -685,7 +703,9 @@
   QTest::mouseClick(stop_button(), Qt::LeftButton);
   EXPECT_FALSE(stop_button()->isEnabled());
   EXPECT_FALSE(start_button()->isEnabled());  // until the search has ended
-  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(announced(), "started");
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(announced(), "started ended");
   EXPECT_TRUE(inputs_enabled());
   EXPECT_FALSE(stop_button()->isEnabled());
   EXPECT_EQ(demo_.fetch_count(1, "电影", 14), 0);  // the last page was never asked for
@@ -713,6 +733,57 @@
   EXPECT_TRUE(inputs_enabled());
   EXPECT_EQ(list->result_model()->rowCount(), rows);
   EXPECT_EQ(tab_control()->count(), 2);  // the list stays
+}
+
+// One report at the start and one at the end, however many engines a search
+// has.
+TEST_F(MainWindowSearchTest, EachSearchIsAnnouncedOnceAtItsStartAndOnceAtItsEnd) {
+  open();
+  EXPECT_TRUE(announced().empty()) << announced();
+  search("电影", 2);
+  EXPECT_EQ(announced(), "started");
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(announced(), "started ended");
+  search("电影", kAllEngines);
+  EXPECT_EQ(announced(), "started ended started");
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(announced(), "started ended started ended");
+}
+
+TEST_F(MainWindowSearchTest, ASearchWithoutRowsIsAnnouncedLikeAnyOther) {
+  open();
+  testing::MessageBoxCatcher boxes;
+  search("nohits", 2);
+  EXPECT_EQ(announced(), "started");
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(testing::wait_until([&] { return boxes.texts.size() == 1; }));
+  EXPECT_EQ(announced(), "started ended");
+
+  demo_.stop();  // engine 3 is unreachable now
+  search("电影", 3);
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(testing::wait_until([&] { return boxes.texts.size() == 2; }));
+  EXPECT_EQ(announced(), "started ended started ended");
+}
+
+// No keyword, or an engine whose site is not set up: a message, no search.
+TEST_F(MainWindowSearchTest, ARefusedSearchIsNotAnnounced) {
+  ASSERT_TRUE(demo_.start());
+  open_window({{1, demo_.host()}});
+  struct Case {
+    const char* keyword;
+    int engine;
+  };
+  const Case cases[] = {{kNoKeywordText, 1}, {"电影", 3}};
+  for (const Case& c : cases) {
+    testing::MessageBoxCatcher boxes;
+    search(c.keyword, c.engine);
+    ASSERT_TRUE(testing::wait_until([&] { return !boxes.texts.isEmpty(); })) << c.engine;
+    EXPECT_TRUE(announced().empty()) << c.engine << ": " << announced();
+    EXPECT_EQ(tab_control()->count(), 1) << c.engine;
+    EXPECT_TRUE(inputs_enabled()) << c.engine;
+  }
+  EXPECT_TRUE(demo_.request_log().empty());
 }
 
 TEST_F(MainWindowSearchTest, NoTabIsDeletedDuringASearch) {
